A finished reply's row stays blank for good if the cache has no component to make its body from when the row asks, or if that component is still loading. It should show the message once the component is set or has loaded, with whatever text and width the row has by then. The opposite case is also wrong: when the key or the cache changes and no body takes the old one's place, the row keeps the old body's height, and bindings on `body` are not told that it is gone. Such a row should take no height and emit `bodyChanged`. A row that leaves the window must still keep its height.

`BodyHolder` gets its body in `attach()`. It first asks the cache for a kept body with `take(keptKey())`, and if there is none it asks for a new one with `make()`. If `make()` also returns null, `attach()` simply returns. Nothing remembers that the row still wants a body, so the row stays empty until something else happens to call `attach()` again, such as a new key or a move into a window.

That null result is not always a final failure. `RenderedBodyCache::make()` is documented to return null when the cache has no component, and the component is a writable property with its own `bodyChanged` signal. A cache can therefore get its component after rows have already completed. A `QQmlComponent` can also still be loading, in which case it cannot create anything yet. In both situations the row only asked too early, and the holder should treat the null as "not yet".

The second half of the need is the mirror image. `setKey()` and `setCache()` call `release()`, which sets `m_body` to null and emits nothing. If the following `attach()` finds a body, it emits `bodyChanged` and sets the implicit height, so all is well. If it does not, `body` has gone from an item to null without its notify signal, and the implicit height still belongs to the message that left. The closing comment of `release()` explains the silence by the destructor, but the silence also covers callers whose row is very much alive.

Take a row showing a body 240 high and call `setKey(QString())`. Under the present lines `body()` returns null afterwards, `implicitHeight()` is still 240, and only `keyChanged` is emitted. Under the new lines `hadBody` is true, `attach()` returns early because the key is empty, and `settleWithoutBody()` sets the height to 0 and emits `bodyChanged` once.

Now take a completed row with key "m7" and text "Hello", whose cache has no component. Today `attach()` gets null from both calls and returns, and setting the component a moment later changes nothing in the row. With the new lines `attach()` leaves a connection to the cache's `bodyChanged`. When the component is set, `attach()` runs again, `make()` can succeed, and the row shows "Hello". If the text becomes "Hello there" in between, the second attempt uses that, because it reads `m_text`, `m_markdown`, `m_expanded` and `width()` afresh.

The waiting connections can live in `m_connections`, next to those of a body. `release()` already drops that list before it checks whether there is a body, so a new key, a new cache or leaving the window ends the waiting with no further bookkeeping. In particular, a row that the list has let go does not wake up and claim a body while it waits to be deleted. A permanent connection made in `setCache()` would need its own check for that, and its own disconnect from the previous cache.

Each attempt has to start by dropping what the previous attempt waited for. Otherwise a row that fails twice would hold two connections to the same signal, and a row that succeeds would keep reacting to the component. The loop in `release()` does exactly this work, so I move it into a small file-local `dropConnections()` and call it from both places. `attach()` calls it only after its early return, so the connections of a body that is being shown are left alone.

A retry disconnects the very connection it is running from. Qt allows this, since the slot object stays alive until the call ends. If the retry fails too, it connects again to the signal that is being emitted, and Qt does not deliver an emission in progress to connections made during it. A cache whose component is set to something unusable therefore causes one more attempt per row, not a loop.

For a component that is still loading, the cache's own signal is not enough, because the property does not change when loading ends. I therefore also connect to `QQmlComponent::statusChanged`, but only when `isLoading()` is true. If loading ends in an error, the retry gets null again and the row goes back to waiting for the cache's component to change, which is the only thing that can still help. Polling with a timer would serve both cases, but it would be slower and would have to be stopped by hand.

For the empty state, I considered emitting `bodyChanged` inside `release()`. That is wrong for two of its callers. The destructor must stay silent, as the existing comment says, and so should a row leaving the window, since the list probably deletes it soon afterwards. It would also give two signals where an ordinary key change gives one today. Checking after `attach()` in the setters avoids both: if a new body came, `settleWithoutBody()` returns at once and the only signal is the one from `attach()`.

Comparing the old and new pointers would be an alternative test, but it is fragile. A body that is not worth keeping is deleted by the cache, and a new one could in principle be allocated at the same address. Asking whether there was a body before and whether there is one now does not depend on addresses.

Leaving the window needs care. The height has to stay then, as it does today, because the list may still be using the row's geometry. But the key can be cleared while the row is outside the window, and by that time `hadBody` is already false. So the helper also treats a remaining implicit height as the trace of a body that went unannounced. The same check runs when the row enters a window again and `attach()` finds nothing. A row that never showed anything has no height and no previous body, so it emits nothing extra.

The compatibility picture is simple. No signature or property changes, and a row that finds a body on its first attempt behaves as before. What a caller can notice is that a row may gain its body later, that `bodyChanged` now also reports a loss, and that the implicit height drops to 0 in that case. Bindings that read through `body` should already allow for null, since that is its value before the first body arrives, but this is worth checking in the row's QML.

Tests should cover a completed row whose cache gets its component afterwards, including a text change in between, and a second component change that must not replace the body already shown. They should clear the key and expect height 0 with exactly one `bodyChanged`, and change from one key to another and also expect exactly one. A row taken out of its window should keep its height without emitting `bodyChanged`, and should not take a body if the component arrives while it is out. The loading case needs a component created asynchronously, with a check that the row fills once the status becomes ready.

@@ -1,8 +1,34 @@
 #include "ui/chat/body_holder.h"
 
+#include <QQmlComponent>
 #include <QVariantMap>
 
 namespace varnel {
+
+namespace {
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// After a change that may have left the holder without a body: it then takes no height, and
+// whoever reads its body hears that there is none. Does nothing while a body is shown.
+void settleWithoutBody(BodyHolder *holder, bool hadBody)
+{
+    if (holder->body())
+        return;
+    // A body given back when the row left the window was not announced: the height it left behind
+    // tells that there was one.
+    if (!hadBody && holder->implicitHeight() <= 0)
+        return;
+    holder->setImplicitHeight(0);
+    Q_EMIT holder->bodyChanged();
+}
+
+} // namespace
 
 BodyHolder::BodyHolder(QQuickItem *parent)
     : QQuickItem(parent)
@@ -17,23 +43,27 @@
 {
     if (m_cache == cache)
         return;
+    const bool hadBody = !m_body.isNull();
     release();
     m_cache = cache;
     Q_EMIT cacheChanged();
     if (isComponentComplete())
         attach();
+    settleWithoutBody(this, hadBody);
 }
 
 void BodyHolder::setKey(const QString &key)
 {
     if (m_key == key)
         return;
+    const bool hadBody = !m_body.isNull();
     // Another message, or the text changed: the old body may serve its own row later.
     release();
     m_key = key;
     Q_EMIT keyChanged();
     if (isComponentComplete())
         attach();
+    settleWithoutBody(this, hadBody);
 }
 
 void BodyHolder::setText(const QString &text)
@@ -76,10 +106,14 @@
         return;
     // A list lets a row go by taking it out of the window, before it deletes it some time later:
     // the body goes back to the cache then, ready for the row that shows the message next.
-    if (!value.window)
+    // The row keeps its height meanwhile, and says nothing: it is probably going.
+    if (!value.window) {
         release();
-    else if (isComponentComplete())
+    } else if (isComponentComplete()) {
         attach();
+        // Back in a window with nothing to show: the height kept above is no longer right.
+        settleWithoutBody(this, false);
+    }
 }
 
 void BodyHolder::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -107,6 +141,8 @@
     // No key: no message to show yet (the row is live, its reply still on its way).
     if (m_body || !m_cache || m_key.isEmpty())
         return;
+    // What an earlier attempt waited for: this one shows a body, or waits anew.
+    dropConnections(m_connections);
     QQuickItem *body = m_cache->take(keptKey());
     if (body) {
         // Kept for this very text: these change nothing unless the row differs otherwise.
@@ -122,8 +158,18 @@
             {QStringLiteral("width"), width()},
         });
     }
-    if (!body)
-        return;
+    if (!body) {
+        // The cache may get its component only later, or the component may still be loading: try
+        // again then. A release ends the waiting, so a row out of the window takes no body.
+        const auto retry = [this] { attach(); };
+        m_connections.append(
+            connect(m_cache.data(), &RenderedBodyCache::bodyChanged, this, retry));
+        QQmlComponent *component = m_cache->body();
+        if (component && component->isLoading())
+            m_connections.append(
+                connect(component, &QQmlComponent::statusChanged, this, retry));
+        return;
+    }
     m_body = body;
     body->setParentItem(this);
     body->setPosition({0, 0});
@@ -138,9 +184,8 @@
 
 void BodyHolder::release()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    // Those of the body, or those of the wait for one.
+    dropConnections(m_connections);
     QQuickItem *body = m_body;
     m_body = nullptr;
     if (!body)
@@ -152,7 +197,8 @@
                 .whole = !body->property("filling").toBool()});
     else
         body->deleteLater();
-    // Not announced from the destructor: nothing may look at a row that is going.
+    // Not announced here: nothing may look at a row that is going (the destructor, a row out of
+    // the window). The setters announce it when no other body takes the place of this one.
 }
 
 } // namespace varnel
